When a reference of the texture is replaced or emptied directly through the reference system, an open parameter dialog can keep showing the old sub-map name or colours, and the cached validity still covers the old object. Make the dialog and cache follow such changes.

`SetReference` stores the new pointer for its slot and does nothing else. `ivalid` therefore keeps a span that was computed with the previous object, and `paramDlg` is not told that a sub-map or the parameter block is different. The reference system calls `SetReference` for every replacement, including when `host::DeleteObject` removes the references to a sub-map, so a slot can change without any setter of the texture being involved.

Suppose `ivalid` is forever and another map is put into reference 2 with `ReplaceReference`. Today `ivalid` stays forever, so a later update at tick 400 probably takes the cache as current and never updates the new map. With the new lines `ivalid` is empty, `InInterval(400)` is false, and the refresh has to run. Likewise, if the host deletes the map in reference 2, `subTex[0]` becomes null today while its button keeps the deleted map's name. Afterwards the button reads "None" as soon as the slot is emptied.

I handle this in `SetReference` because every route passes through it, whereas a fix in the individual setters would miss the host's own calls. Sub-map slots call `UpdateSubTexNames`, which touches only the labels. A new parameter block needs the swatches reloaded, so it uses the same deferred reload as `NotifyRefChanged`. I move that reload into a small helper, which keeps the `isActive` check, so the dialog's own edits still do not trigger it. The sub-map setter probably refreshes the labels itself as well, and writing the same text twice is harmless.

An index outside the slots returns early and leaves the cache alone. A null block does not request a reload, because there would be no colours to read. The generator slot empties the cache but leaves the dialog alone, as its change messages do. Tests should replace a sub-map after an update and check that the new one is updated, delete a sub-map with the dialog open and check the label, and replace the block and check that `valid` becomes 0.

@@ -32,6 +32,13 @@
 
 TSTR ColorName(int i) { return TSTR(GetString(IDS_ORIGIN_COLOR + i)); }
 
+// Makes an open dialog reload at its next paint, unless it is making the change itself.
+void ReloadAtNextPaint(TrihueDlg* dlg) {
+  if (!dlg || dlg->isActive) return;
+  dlg->valid = 0;
+  InvalidateRect(dlg->hPanel, nullptr, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Construction
@@ -113,11 +120,18 @@
 void TrihueTexmap::SetReference(int i, ReferenceTarget* target) {
   switch (i) {
     case kRefXYZGen: xyzGen = dynamic_cast<XYZGen*>(target); break;
-    case kRefParamBlock: pblock = dynamic_cast<IParamBlock*>(target); break;
+    case kRefParamBlock:
+      pblock = dynamic_cast<IParamBlock*>(target);
+      if (pblock) ReloadAtNextPaint(paramDlg);
+      break;
     default:
-      if (i >= kRefFirstSubTex && i < kNumRefs) subTex[i - kRefFirstSubTex] = dynamic_cast<Texmap*>(target);
+      if (i < kRefFirstSubTex || i >= kNumRefs) return;
+      subTex[i - kRefFirstSubTex] = dynamic_cast<Texmap*>(target);
+      if (paramDlg) paramDlg->UpdateSubTexNames();
       break;
   }
+  // The cached span says nothing about the object now in the slot.
+  ivalid = kEmptyInterval;
 }
 
 // ---------------------------------------------------------------- Sub-maps
@@ -147,10 +161,7 @@
       ivalid = kEmptyInterval;
       // A change from elsewhere makes the dialog reload at its next paint; its
       // own edits (isActive) and the generator's changes do not.
-      if (hTarget != xyzGen && paramDlg && !paramDlg->isActive) {
-        paramDlg->valid = 0;
-        InvalidateRect(paramDlg->hPanel, nullptr, FALSE);
-      }
+      if (hTarget != xyzGen) ReloadAtNextPaint(paramDlg);
       return kRefSucceed;
     case kRefMsgGetParamName: {
       auto* query = reinterpret_cast<ParamNameQuery*>(partID);
